A mistyped TABRIX_RANDOM_SESSIONS, TABRIX_RANDOM_SEED or TABRIX_RANDOM_JOBS is silently read as some other number. With "abc" for the sessions, the random test runs none and still passes. A setting that is not plain decimal digits, or is too large, should fail the test and name the variable. Asking for 0 sessions should show as skipped, not passed. Unset or empty settings keep their defaults.

EnvNumber hands the variable's text to std::strtoul with a null end pointer and returns whatever comes back. That call reports a problem only through the end pointer and errno, and both are ignored here. Text with no leading digits therefore becomes 0, text with a tail loses the tail, a minus sign wraps around to a huge unsigned value, and a number that is too large becomes the largest unsigned long. The only inputs treated specially are an unset and an empty variable, which give the fallback.

The sessions count is where this hurts most, because it sizes the results vector and so decides how much is checked. With TABRIX_RANDOM_SESSIONS=abc the count is 0, no session runs, and the test has nothing left to fail on. With 1e3 it is 1, so somebody who wants a thousand sessions gets a single one. For the seed, a bad value means that the session being reproduced is not the one that was asked for, which defeats the purpose of reporting seeds.

I want the parser to be strict and to throw, not to warn and use the fallback. A fallback would still run something other than what was requested. The harness already throws when TABRIX is not set, so an exception for a bad setting fits, and GoogleTest by default reports one thrown in the test body as a failure with its message. std::from_chars suits this better than std::strtoul plus errno: for an unsigned type it accepts neither blanks nor a sign, it reports overflow, and it returns where it stopped, so one comparison with the end of the text catches a tail. Under the new code both abc and 1e3 throw a std::runtime_error that names the variable and quotes the value, while 200 still gives 200. The strictness also refuses " 5" and "+5", which std::strtoul accepts today; I accept that, because "digits alone" is a rule that fits in one line of the opening comment.

Zero needs a separate decision. It is a well-formed number, and for the jobs std::max already turns it into 1, so EnvNumber should keep returning it. For the sessions, 0 can be a deliberate way to switch the test off, so failing would be too harsh, but a pass claims a check that did not happen. A skip with a reason is the accurate result. It belongs after all three settings are read, so that a malformed seed or jobs value still fails even when the sessions are 0.

A small test beside EnvNumber should pin this down without a terminal. It uses a variable of its own, so it does not disturb the three real settings, and removes it at the end. It should cover the fallback for unset and empty, the plain values 0 and 200, and one refused text for each way of going wrong: no digits, a tail, a sign, a leading blank, a fraction, a hexadecimal prefix and a number out of range. The includes grow by charconv and stdexcept.

@@ -14,6 +14,9 @@
 //   TABRIX_RANDOM_SEED      the first session's seed; session i uses seed + i
 //   TABRIX_RANDOM_JOBS      sessions run at once (4)
 //
+// Each is written in decimal digits alone; anything else fails the test.
+// With 0 sessions the test is skipped.
+//
 // A failing session is reported with its seed and the keys it typed, so
 // that TABRIX_RANDOM_SEED=<seed> TABRIX_RANDOM_SESSIONS=1 runs it alone.
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +33,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "e2e_support.hpp"
@@ -37,10 +42,39 @@
 namespace tabrix::e2e {
 namespace {
 
+// The number in the environment variable, or the fallback when it is not set
+// or empty. Throws when the value is not decimal digits alone or does not
+// fit, so that a mistyped setting never stands for another number.
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
-  return std::strtoul(v, nullptr, 10);
+  const std::string_view text = v;
+  const char* const textEnd = text.data() + text.size();
+  unsigned long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
+    throw std::runtime_error(std::string(name) + " is \"" + v +
+                             "\": not a whole decimal number, or too large");
+  }
+  return number;
+}
+
+TEST(RandomSessionSettings, DigitsAloneAreTaken) {
+  const char* const name = "TABRIX_RANDOM_SETTING_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 7), 7ul);
+  setenv(name, "", 1);
+  EXPECT_EQ(EnvNumber(name, 7), 7ul);
+  setenv(name, "0", 1);
+  EXPECT_EQ(EnvNumber(name, 7), 0ul);
+  setenv(name, "200", 1);
+  EXPECT_EQ(EnvNumber(name, 7), 200ul);
+  for (const char* wrong :
+       {"abc", "1e3", "-1", "+5", " 5", "1.5", "0x10", "999999999999999999999999"}) {
+    setenv(name, wrong, 1);
+    EXPECT_THROW(EnvNumber(name, 7), std::runtime_error) << "[" << wrong << "]";
+  }
+  unsetenv(name);
 }
 
 // ---- The model of the line editor ------------------------------------------
@@ -651,6 +685,7 @@
   const unsigned long sessions = EnvNumber("TABRIX_RANDOM_SESSIONS", 200);
   const std::uint64_t seed = EnvNumber("TABRIX_RANDOM_SEED", 20261222);
   const unsigned long jobs = std::max(1ul, EnvNumber("TABRIX_RANDOM_JOBS", 4));
+  if (sessions == 0) GTEST_SKIP() << "TABRIX_RANDOM_SESSIONS is 0: there is no session to run";
 
   std::vector<SessionResult> results(sessions);
   std::atomic<unsigned long> next{0};
